The gain stages of the 48 kHz noise reducer read `nr_half_fft` and `lowband_end` from the record, but parts of them only work for 512 bins and a low band ending at bin 28. Please let them follow other values:

- the low-band pull should use the band's real mean gain, and leave gains alone when the low band holds no bins;
- `mean_gain` should keep its scale at other bin counts;
- with an odd bin count of three or more, the last bin should get a proper gain.

Results for the 512-bin, bin-28 layout must stay bit-exact, so that other layouts can be tried safely.

The gain stages take their sizes from the record. `bins` is the bin count derived from `nr_half_fft`, and `low_band_pull` clamps `nr->lowband_end` to it. That suggests that both values are free to change. In three places, however, the arithmetic only comes out right for 512 bins with the low band ending at bin 28.

The first place is the low-band mean. `low_band_pull` sums `dmul(ch->gain_work[k], 1424)` from bin 5 up to `end` and treats `S >> 16` as a mean. The factor 1424 is 1/23 in Q15, so the result is a mean only when the sum covers 23 bins. The comment beside it says as much: another end needs another factor. Nothing supplies one.

A worked example shows the size of the error. Suppose `lowband_end` is 51, so the band holds 46 bins, and every low-band gain is 16000. The present sum is 2096128000, and its upper half is 31984, almost twice the true mean. With a speech probability `p` of 16384, a bin above the band with a gain of 4000 is raised to 17991. A mean of 16000 should bring it only to about 10000.

The opposite case is worse. If `lowband_end` is 5 or less, the summing loop never runs and `S` stays 0, yet the second loop still mixes that zero into the bins from `end` up. With `p` at 16384, a gain of 20000 drops to 9999. Speech would then make the reducer suppress more, only because there is no low band to take a mean from. In that case I want no pull at all.

The second place is `mean_gain`. It is the sum of the doubled products with 723 over the lower `bins / 2` bins, so it grows with the number of bins. With 512 bins and all gains at 2000, it is 11296. With 256 bins and the same gains, it is 5648. The record describes this field as a scaled mean gain that serves as a speech-activity measure, so any comparison with a fixed number would probably change its meaning with the layout.

The third place is `fill_between`. Both of its loops require `k + 1 < bins`, because each gap bin is averaged from the neighbours on its two sides. With 255 bins, bin 254 is a gap bin without an upper neighbour, so the loop stops before it. The raw gains reuse the storage of the bin noise, so `g[254]` keeps a noise value that later stages read as a gain. The `prev_noise` and `prev_power` entries of that bin also go stale. The upper loop has the same hole when a block would start at the very last bin, for example with 257 bins.

For the low band I compute the factor as `32768 / count`, where `count` is the number of bins from bin 5 to the clamped end. Integer division gives exactly 1424 for 23 bins, so the present layout keeps its results bit for bit. For 46 bins it gives 712. The mean in the earlier example becomes 15992, and the bin at 4000 moves to 9995.

I considered summing the plain gains and dividing by the count at the end. That is slightly more accurate, but it changes the result for 23 bins. A band full of 32767 gives 32751 today and would give 32767 after an exact division. The truncated reciprocal errs on the low side for the non-negative gains used here. With at most 507 bins in the band, the factor is at least 64, so it loses less than one part in 64 before the final shift. I prefer that small error to moving the output of the layout already in use.

For `mean_gain` I keep the product of factor and bin count constant: 723 times 256, divided by the actual size of the lower half. At 256 bins the factor becomes 1446, and the example above gives 11296 again, the same as with 512 bins. A plain mean would be easier to read, but it would change the value that the rest of the program receives today. Fewer than two bins still give 0, and that check also keeps the divisor from being zero.

For the last gap bin I take the gain of its lower neighbour. In the lower half that neighbour is an odd bin that already has its computed gain. At a block start it is the last bin of the previous block, which the ascending order has already filled, or bin 255 for the first block. Averaging with zero would create an artificial dip at the edge, and running the full rule there would give one bin a different treatment from its kind. When both neighbours exist, the average is exactly the one used now.

The two sums have the same shape, so a small helper can hold the saturating accumulation, with separate functions for the low-band mean and for the measure. The low-band function has to report an empty band separately from a mean of zero, because a zero mean is a legitimate value that should still pull the gains down. A boolean result with an output parameter does this without reserving a special gain value.

Large factors are safe. A low band of one bin gives 32768, which no longer fits 16 bits, but `dmul` takes 32-bit operands and saturates a 64-bit product. The measure reaches 185088 for a lower half of one bin, and the same saturation applies. If `lowband_end` lies above `bins`, the clamped end sets the count and no bins remain above it to pull.

No signatures change, and the half-frame code keeps calling the stages as it does now. I would also tie the two derived factors to their known values with compile-time checks, so that nobody can alter the start of the low band or the reference scale without noticing that the usual layout moves. This makes the gain side follow its settings, but whether the other stages of the reducer accept a different bin count still has to be checked separately.

Tests should pin the usual layout first: identical output for 512 bins and an end at 28. They should then cover an end at 51 with the values above, an end at 5 with speech present and the gains left untouched by the pull, equal `mean_gain` at 256 and 512 bins for constant gains, and bin counts of 255 and 257. In those last two cases the final bin's raw gain should equal its lower neighbour's right after filling, provided that the slowing of gain rises is off.

@@ -14,6 +14,17 @@
 // With 512 bins the rule runs on 128 odd bins below 256 and on 16 bins above (257, 273, up to
 // 497); fill_between supplies the others.
 constexpr int kBlock = 16;             // above it, one bin in sixteen
+
+// First bin of the low band, which ends before lowband_end. The bins below it stay out of the
+// band's mean.
+constexpr int kLowBandFirst = 5;
+static_assert(32768 / (28 - kLowBandFirst) == 1424, "the factor of a low band that ends at 28");
+
+// mean_gain is 723 / 128 times the mean gain of the lower half of the bins. The factor of its sum
+// is this scale over the number of bins summed, so a threshold on mean_gain means the same for
+// every bin count.
+constexpr int32_t kMeanGainScale = 723 * 256;
+static_assert(kMeanGainScale / (kBins / 2) == 723, "the factor of the full 512 bins");
 
 // Smoothing kernels in the window copy (the element 1200 of the constant area
 // and on), by their first entry.
@@ -136,6 +147,12 @@
     return znr48::suppression_gain(nu, gamma, r.nr->cnst.sqrt_coef);
 }
 
+// Gain of the gap bin k from its two neighbours. The last bin of an odd count has no upper
+// neighbour and takes the gain of the lower one.
+int16_t bridge(const int16_t* g, int32_t k, int32_t bins) {
+    return k + 1 < bins ? avg2(g[k - 1], g[k + 1]) : g[k - 1];
+}
+
 // Bins between the computed ones: even bins of the lower half from their
 // neighbours, and each block of sixteen in the upper half from its first bin.
 void fill_between(GainRule& r, int32_t bins) {
@@ -143,16 +160,18 @@
     int16_t* g = r.raw;
     nr_chan* ch = r.ch;
     g[0] = g[1];
-    for (int k = 2; k < kLowerHalf && k + 1 < bins; k += 2) {
-        g[k] = avg2(g[k - 1], g[k + 1]);
+    // Both loops run up to the last bin: left out, it would keep the bin noise that shares its
+    // storage and pass it on as a gain.
+    for (int k = 2; k < kLowerHalf && k < bins; k += 2) {
+        g[k] = bridge(g, k, bins);
         ch->prev_noise[k] = r.nr->bin_work[k];
         ch->prev_power[k] = static_cast<int16_t>(power2(ch->spec, k) >> 16);
     }
     // Ascending order matters: g[k - 1] is the last bin of the block before, already filled. The
     // average also replaces the rule's own gain at k + 1, so each block ends up flat.
-    for (int k = kLowerHalf; k + 1 < bins; k += kBlock) {
+    for (int k = kLowerHalf; k < bins; k += kBlock) {
         ch->prev_noise[k] = r.nr->bin_work[k];
-        g[k] = avg2(g[k - 1], g[k + 1]);
+        g[k] = bridge(g, k, bins);
         ch->prev_power[k] = static_cast<int16_t>(power2(ch->spec, k) >> 16);
         for (int j = 1; j < kBlock && k + j < bins; ++j) {
             g[k + j] = g[k];
@@ -188,19 +207,46 @@
             zfx::add_q31(dmul(ch->gain_work[k], s), int32_t(32767 - s) << 16) >> 16);
 }
 
-// The low band's mean gain pulled into every bin above it in speech.
+// Saturating sum of 2 g factor over the bins [from, to).
+int32_t weighted_sum(const int16_t* g, int32_t from, int32_t to, int32_t factor) {
+    int32_t sum = 0;
+    for (int32_t k = from; k < to; ++k) sum = zfx::add_q31(sum, dmul(g[k], factor));
+    return sum;
+}
+
+// Mean gain of the low band, the bins from kLowBandFirst up to end. Returns false and leaves mean
+// alone when the band holds no bin, since a mean of 0 is a valid result.
+bool low_band_mean(const int16_t* g, int32_t end, int32_t* mean) {
+    const int32_t count = end - kLowBandFirst;
+    if (count < 1) return false;
+    // The truncated reciprocal in Q15: 1424 for 23 bins, 712 for 46. It is at least 64 for every
+    // band that fits the bins, so truncation costs less than 1/64 of the mean.
+    *mean = weighted_sum(g, kLowBandFirst, end, 32768 / count) >> 16;
+    return true;
+}
+
+// The value of mean_gain: the scaled mean gain of the lower half of the bins, 0 without any.
+int16_t lower_half_measure(const int16_t* g, int32_t bins) {
+    const int32_t half = bins / 2;
+    if (half < 1) return 0;
+    // 256 bins in the half give the factor 723, and 128 give 1446.
+    return static_cast<int16_t>(weighted_sum(g, 0, half, kMeanGainScale / half) >> 16);
+}
+
+// The low band's mean gain pulled into every bin above it in speech. An empty low band pulls
+// nothing.
 void low_band_pull(nr_chan* ch, const NR_struct* nr, int32_t bins) {
     const int32_t end = zfx::clamp<int32_t>(nr->lowband_end, 0, bins);
-    int32_t S = 0;
-    // 1424 is 1/23 in Q15, so S >> 16 is a true mean when the sum covers 23 bins, that is with
-    // lowband_end at 28. Another end needs another factor.
-    for (int32_t k = 5; k < end; ++k) S = zfx::add_q31(S, dmul(ch->gain_work[k], 1424));
+    int32_t mean = 0;
+    // Without this return the zero would be mixed into the gains and deepen the suppression in
+    // speech.
+    if (!low_band_mean(ch->gain_work, end, &mean)) return;
     int32_t p = ch->speech_prob;
     // A loud output cuts the pull to an eighth of the speech probability.
     if (ch->loud_flag == 1 && p != 0) p >>= 3;
     for (int32_t k = end; k < bins; ++k)
         ch->gain_work[k] = static_cast<int16_t>(
-            zfx::add_q31(dmul(p, S >> 16), dmul(ch->gain_work[k], 32767 - p)) >> 16);
+            zfx::add_q31(dmul(p, mean), dmul(ch->gain_work[k], 32767 - p)) >> 16);
 }
 
 // Piecewise-linear tilt over four segments of the upper spectrum.
@@ -380,9 +426,8 @@
             zfx::clamp<int16_t>(nr->bin_work[k], ch->agg.gain_floor_min, ch->agg.gain_floor_max);
         if (g[k] < f) g[k] = f;
     }
-    int32_t sum = 0;
-    for (int32_t k = 0; k < bins / 2; ++k) sum = zfx::add_q31(sum, dmul(g[k], 723));
-    ch->mean_gain = static_cast<int16_t>(bins < 2 ? 0 : sum >> 16);
+    // Taken after the floor, so the measure sees the gains with their dips filled.
+    ch->mean_gain = lower_half_measure(g, bins);
 }
 
 void NR_PreSuppressGainEst(nr_chan* ch, NR_struct* nr, nr_chan*) {
